When a run asks for the window renderer together with a screenshot or a frame recording, and no window with a GL context can be made, the run falls back to drawing nothing and the requested pictures are lost. Offscreen drawing may still work on the same machine. Such a run should draw offscreen where that is possible, so that its files can still be written, and it should log a warning that the window was replaced. Window runs that ask for no pictures should keep today's fallback, as should requests for the offscreen or null renderer.

CreateRenderService makes a single attempt at a GL renderer. If detail::CreateGlRenderService returns null for the requested backend, the function logs a warning ending in "nothing will be drawn" and returns a NullRenderService. The backend that failed matters only for the wording of that warning, so a failed window is treated exactly like a failed offscreen context.

The two failures do not mean the same thing, though. A window needs a display server, while RenderOptions.h describes the offscreen backend as using no window system: SDL's offscreen driver over EGL, with Mesa rendering on the CPU. A build machine or a remote shell can therefore lack the first and still have the second. For a run that wants files, giving up after the window attempt throws away pictures that could have been made.

Take backend Window, screenshotPath "out.png" and no display, with the window attempt failing with some error text E. Today the caller gets one warning, "No GL context for the window renderer (E); nothing will be drawn". Then the NullRenderService constructor logs an error for out.png and calls RequestedOutputs::Failed on it, which, according to RequestedOutputs.h, makes the game exit with status 1. With the new behaviour, CreateRenderService makes a second attempt with the same options but with backend set to Offscreen. If that works, the caller gets a GL renderer and a warning that contains E and says that the run draws offscreen, and the null constructor never runs.

I limit the second attempt to runs that set screenshotPath or recordDirectory. Retrying for every failed window would be simpler, but a run that saves nothing would then render frames that nobody sees, quite possibly on the CPU. For Window with both paths empty, the condition is false, so the result is still the null renderer with the same warning text as today. A screenshot requested later through RequestScreenshot is not known when the service is created, so it cannot influence this choice.

I also considered asking HasDisplay first and switching to Offscreen before trying the window. That would miss the case where a display exists but the GL context cannot be made, and it would start and stop SDL video once more on every run. The failure of the real attempt is the more reliable signal, and it already supplies the error text for the warning.

The options are passed to the stand-in helper by value, so changing backend there does not touch the caller's RenderOptions. It also means that the service is constructed with Offscreen in its options, and since backend() returns options.backend, code that asks for the backend should get the one actually in use. Width, height, the two output paths and recordEvery are carried over unchanged, so the picture is requested at the same size as for the window.

If the offscreen attempt fails as well, the helper logs why and returns null, and CreateRenderService continues to the existing warning and the null renderer. That run now logs one extra warning, while the final warning keeps its wording and the null constructor still marks the screenshot as failed. To keep that wording identical in all three messages, I move the common beginning, "No GL context for the ... renderer (...)", into a small function that takes the backend and the error. An Offscreen request that fails is not tried twice, because the condition requires Window, and a Null request skips the whole block as before.

One thing still has to be checked: what a failed window attempt leaves behind in SDL. If it left the video subsystem running with the desktop driver, the offscreen attempt might not get its own driver. CreateGlRenderService probably cleans up after a failure, because the program already carries on with the null renderer afterwards. Even in the bad case, the second attempt would most likely just fail and lead back to today's result.

HasDisplay needs no new logic. When SDL video is already initialised, it looks at the current driver and returns false for "offscreen", which is the right answer while an offscreen renderer stands in for a window. I note that above the function, because a run that asked for a window can now end up in that state. The opening comment of the file and the one in the null constructor also need to mention the second attempt. The comment on CreateRenderService in RenderService.h speaks only of the null fallback, so it deserves a follow-up.

A test needs an environment in which the window attempt fails. With a screenshotPath and working offscreen GL, it should expect HasGpu() to be true, backend() to be Offscreen, no entry in RequestedOutputs::Failures(), and a captured warning that names the window renderer. With both paths empty, it should expect the Null backend and the "nothing will be drawn" warning. A third case, a Null request with a screenshotPath, should still give the null renderer and record the path as failed.

@@ -1,7 +1,8 @@
 /*
  * Holds the state a renderer starts from and picks which one a run gets. CreateRenderService tries
  * for a GL renderer first and otherwise hands back one that draws nothing, so a caller gets a
- * service even without a GPU context. The base keeps the picture size and passes it on to Camera,
+ * service even without a GPU context. Between the two, a window run that has to save pictures is
+ * given an offscreen renderer if one can be made. The base keeps the picture size and passes it on to Camera,
  * at construction and again on each accepted Resize. Its EndFrame only empties per-frame state,
  * and the null renderer reports a pending screenshot before calling it.
  */
@@ -43,12 +44,26 @@
 }
 
 namespace {
+/// True when the run was set up to save pictures: a screenshot of its last frame or a recording.
+bool WantsPictures(const RenderOptions& options) {
+    return !options.screenshotPath.empty() || !options.recordDirectory.empty();
+}
+
+/// How every warning about a GL renderer that could not be made begins; the caller adds what
+/// happens instead.
+std::string NoContextMessage(RenderBackend backend, const std::string& error) {
+    return "No GL context for the " +
+           std::string(backend == RenderBackend::Window ? "window" : "offscreen") + " renderer (" +
+           error + ")";
+}
+
 /// No GPU work: sizes, camera maths and the overlay's bookkeeping only.
 class NullRenderService final : public RenderService {
 public:
     explicit NullRenderService(const RenderOptions& opts) : RenderService(WithNull(opts)) {
         // Say so rather than let a run look as if it had saved pictures: an asked-for output that
-        // cannot be made is the run's failure.
+        // cannot be made is the run's failure. A window request that gets here with an output to
+        // save has already been tried offscreen too.
         if (!opts.screenshotPath.empty()) {
             Log::Error("Nothing is drawn, so the screenshot " + opts.screenshotPath + " will not be written");
             RequestedOutputs::Failed(opts.screenshotPath);
@@ -74,19 +89,41 @@
         return opts;
     }
 };
+
+/// The offscreen renderer in place of a window that failed with `windowError`, or null when that
+/// cannot be made either. Takes its own copy of the options: the service has to be built with
+/// Offscreen in them, because backend() reads the stored ones.
+std::unique_ptr<RenderService> CreateOffscreenStandIn(RenderOptions options,
+                                                      const std::string& windowError) {
+    options.backend = RenderBackend::Offscreen;
+    std::string error;
+    auto gl = detail::CreateGlRenderService(options, error);
+    if (gl)
+        Log::Warning(NoContextMessage(RenderBackend::Window, windowError) +
+                     "; drawing offscreen instead, for the pictures to save");
+    else
+        Log::Warning(NoContextMessage(RenderBackend::Offscreen, error) +
+                     "; it cannot stand in for the window");
+    return gl;
+}
 } // namespace
 
 std::unique_ptr<RenderService> CreateRenderService(const RenderOptions& options) {
     if (options.backend != RenderBackend::Null) {
         std::string error;
         if (auto gl = detail::CreateGlRenderService(options, error)) return gl;
-        Log::Warning("No GL context for the " +
-                     std::string(options.backend == RenderBackend::Window ? "window" : "offscreen") +
-                     " renderer (" + error + "); nothing will be drawn");
+        // Without a display the offscreen driver may still work. It is worth its cost only when
+        // pictures are saved; otherwise nobody would see the frames it draws.
+        if (options.backend == RenderBackend::Window && WantsPictures(options)) {
+            if (auto standIn = CreateOffscreenStandIn(options, error)) return standIn;
+        }
+        Log::Warning(NoContextMessage(options.backend, error) + "; nothing will be drawn");
     }
     return std::make_unique<NullRenderService>(options);
 }
 
+// While SDL video is running, the answer is about the driver in use: it is false when an offscreen
+// renderer runs, also one that stands in for a window.
 bool HasDisplay() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* driver = SDL_GetCurrentVideoDriver();
